The search model reads recent picks, goals, search results and a goal's supplements in try blocks that mix the call that can fail with the state updates made on success. What a failure leaves behind sits in a catch clause away from them, and in the search that clause holds only a comment. The reader has to work out which statements can throw and what each failure means. Make these four reads state plainly what success and failure each do to the state. Resulting state, emissions and silent failures must stay exactly as they are.

The four reads in this model share one shape. A try block calls something that can throw, the same block writes the answer into state_, and a catch of std::exception handles the failure. loadData does this twice, once for the recent picks and once for the goals, and performSearch and selectGoal do it once each. In every case the exception itself is discarded, so the catch clause serves as an else branch for "there is no answer".

That shape is awkward because the try block covers more than the call that can fail. In performSearch it also covers the staleness check against state_.fieldText, the cut to kMaxResults and the move into state_.results. The practical source of failure is the call to suggestionsNow, yet a reader has to check each statement to be sure of that. The empty catch clause, with its comment that a failed search keeps the earlier results, carries a real rule in a place that looks like a swallowed error.

The failure rules also differ, which is why they deserve to be visible. A failed read of the recent picks empties state_.recent, and a failed read of the goals empties state_.goals. A failed search leaves state_.results alone, while a failed goal lookup clears state_.goalSupplements. I want each of these rules expressed as ordinary control flow next to the success case.

So I put the exception handling in one small file-local template, tryLookup, which calls the lookup it is given and returns a std::optional. The optional is empty when the lookup throws a std::exception. It catches the same type as the present clauses, so anything not derived from std::exception still propagates as it does now. The template lives in an unnamed namespace, because nothing outside this file needs it and the header does not have to change.

I considered passing a fallback value to the helper instead of returning an optional. That suits the two reads in loadData, but it fits performSearch badly: a failed search would have to hand back a copy of the earlier results, which would then go through the staleness check and could return early without clearing searching. I also considered only narrowing each try block around its call, but a variable that outlives the block has to be declared before it, and a flag is then needed to tell a failure from an empty answer. An optional carries both facts in one value.

In loadData the recent picks need some care, because there are three outcomes and not two. When getString returns a string, state_.recent takes what readRecentSelections makes of it. When getString returns none, the present code does not touch state_.recent at all, and only an exception clears it. Writing value_or with an empty list around an absent entry would turn the second case into the third. The lambda therefore returns state_.recent itself when nothing is stored, and value_or supplies the empty list only after a throw. This costs one copy of a list that withRecentSelection limits to ten entries, which is negligible.

Take a store where the recent-picks entry is a number. getString is documented to throw a TypeError for an entry of another type, which I take to derive from std::exception, as the present handling presumably assumes. Today the first catch clears state_.recent, and the second try block then fills state_.goals from allGoals. With the new lines tryLookup returns an empty optional, value_or gives an empty vector for state_.recent, and the next statement reads the goals independently. The comment about the two blocks being separate has to be reworded, since there are no longer two blocks, but the guarantee it describes remains.

For performSearch, suppose state_.results holds two entries and the query is "zinc". If suggestionsNow throws, control today jumps to the empty catch, the two entries stay, searching becomes false and changed_ is emitted. With the optional, found is empty, the if body is skipped, and the same two statements run afterwards. If suggestionsNow returns 25 entries instead, both versions cut the list to 20, the value of kMaxResults, and store it. If the field has meanwhile moved on from "zin" to "zinc", the outer call returns before touching results or searching, and that early return still applies only after a lookup that succeeded.

selectGoal has a subtle asymmetry that I keep deliberately. On success the list is stored only if the goal is still the selected one by name. On failure state_.goalSupplements is cleared without that check. A shorter version with value_or would apply the name check to both outcomes, so a failing outer call would no longer clear the list when a handler has selected a different goal in between. That may be worth discussing, but it would change a result, so the new branches test for the missing answer first and check the name only when there is one.

None of the emissions move. The emission that shows the pending state stays before the goal lookup, and the closing ones stay after each lookup and outside any exception handling, so an exception thrown by a changed_ handler is treated as before. Each lambda is called inside tryLookup and never outlives the function that creates it, which means that capturing query and goal by reference adds no lifetime concern. The file already uses std::optional and std::move and starts using std::invoke_result_t in its own template, so I include the standard headers for what it uses directly.

Tests should pin down the differences between the failure rules more than the helper. The useful cases are a recent-picks entry of the wrong type with goals still loaded, a second loadData with nothing stored leaving the recent list alone, a throwing search that keeps earlier results and resets searching, and a throwing goal lookup that ends with no supplements and goalLoading false. A nested onSearchChanged from a changed_ handler covers the early return. All of these should hold both before and after the change, since it is meant to preserve behaviour.

@@ -5,6 +5,13 @@
  * drops the selected goal, while selectGoal relies on the field having been emptied.
  */
 #include "app/almanix/almanix_search_model.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/almanix/almanix_detection_service.h"
 #include "app/almanix/recent_selections.h"
@@ -15,26 +22,36 @@
 
 namespace ov {
 
+namespace {
+
+// The lookup's answer, or none when it throws. What a failure leaves in the state is up to the
+// caller.
+template <class Lookup>
+std::optional<std::invoke_result_t<const Lookup&>> tryLookup(const Lookup& lookup) {
+  try {
+    return lookup();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 AlmanixSearchModel::AlmanixSearchModel(SupplementData& supplements,
                                        AlmanixDetectionService& detection,
                                        prefs::Preferences& preferences)
     : supplements_(supplements), detection_(detection), preferences_(preferences) {}
 
 void AlmanixSearchModel::loadData() {
-  try {
-    if (const std::optional<std::string> stored =
-            preferences_.getString(kAlmanixRecentSelectionsKey))
-      state_.recent = readRecentSelections(*stored);
-  } catch (const std::exception&) {
-    state_.recent.clear();
-  }
-  // Separate from the block above, so a failure in reading the recent picks does not cost the user
-  // the goals.
-  try {
-    state_.goals = detection_.allGoals();
-  } catch (const std::exception&) {
-    state_.goals.clear();
-  }
+  const auto readRecent = [this] {
+    const std::optional<std::string> stored = preferences_.getString(kAlmanixRecentSelectionsKey);
+    // With nothing stored the list stays as it is.
+    return stored ? readRecentSelections(*stored) : state_.recent;
+  };
+  // Two lookups, so a failure in reading the recent picks does not cost the user the goals.
+  state_.recent = tryLookup(readRecent).value_or(std::vector<Supplement>{});
+  state_.goals = tryLookup([this] { return detection_.allGoals(); })
+                     .value_or(std::vector<SupplementGoal>{});
   state_.loading = false;
   changed_.emit();
 }
@@ -59,18 +76,18 @@
 }
 
 void AlmanixSearchModel::performSearch(const std::string& query) {
-  try {
-    std::vector<Supplement> found = supplements_.suggestionsNow(query);
+  std::optional<std::vector<Supplement>> found =
+      tryLookup([&] { return supplements_.suggestionsNow(query); });
+  // A failed search keeps the earlier results.
+  if (found) {
     // A changed_ handler may have called onSearchChanged again before this lookup began. If "zin"
     // became "zinc" that way, the inner call has already set results and searching, so the outer
     // one leaves both alone.
     if (text::trim(state_.fieldText) != query)
       return;
-    if (found.size() > kMaxResults)
-      found.resize(kMaxResults);
-    state_.results = std::move(found);
-  } catch (const std::exception&) {
-    // A failed search keeps the earlier results.
+    if (found->size() > kMaxResults)
+      found->resize(kMaxResults);
+    state_.results = std::move(*found);
   }
   state_.searching = false;
   changed_.emit();
@@ -88,13 +105,13 @@
   state_.goalSupplements.clear();
   state_.goalLoading = true;
   changed_.emit();
-  try {
-    std::vector<Supplement> found = detection_.supplementsForGoal(goal.name);
-    if (state_.selectedGoal && state_.selectedGoal->name == goal.name)
-      state_.goalSupplements = std::move(found);
-  } catch (const std::exception&) {
+  std::optional<std::vector<Supplement>> found =
+      tryLookup([&] { return detection_.supplementsForGoal(goal.name); });
+  // A failed lookup leaves no supplements; a found list counts only while its goal is selected.
+  if (!found)
     state_.goalSupplements.clear();
-  }
+  else if (state_.selectedGoal && state_.selectedGoal->name == goal.name)
+    state_.goalSupplements = std::move(*found);
   state_.goalLoading = false;
   changed_.emit();
 }
